The registration window should save only the fields the user changed, should refuse to save once another program has committed to the data file, and should close without writing when that file is read-only. The tests for the window check none of this. They compare final stored values, so a save that rewrites unchanged fields, or one that overwrites a colleague's work, could slip in unnoticed. Please cover these three behaviours so that a regression in how the window treats the data file fails a test. The existing check on which rows clear-all rewrites must stay as strict as it is.

The window keeps the fields as it read them, together with the file's data version at that moment. Both exist for the save: the first lets it write only what the user changed, and the second stops it from writing over another program's work. These are promises about how the file is written, and a comparison of final values cannot see the first of them at all.

The check at the end of the save-and-return test shows the limit. It reads Depto as "Vendas" and nFatores as 6 after the save, which proves that their values survive. It would pass just as well if the save had written the same "Vendas" and the same 6 back. A redundant write leaves no trace in a value, so the test needs some record of the write itself.

The clear-all test already has such a record. It creates a table called Rewritten, puts an AFTER UPDATE trigger on each cleared table, and reads the entries back after ClearDecision. A trigger fires even when the new value equals the old one, which is exactly the property I need. The setup is written inline there, though, and it logs a table and a row, whereas a save of one Cadastro row has to be judged field by field.

SQLite covers that with UPDATE OF: a trigger declared this way fires when the named column appears in the SET list, whether or not its value changes. So I move the logging into two helpers, logUpdates and loggedUpdates. The caller passes the trigger's target, either "ON table" or "OF field ON table", and the SQL expression to log. One mechanism then serves both tests, and the clear-all test loses its own copy.

The alternative is to copy the trigger SQL into the new test with small differences. I reject it because the two copies would have to agree on the log table and on how it is read, and the reading loop would be duplicated as well. Comparing snapshots before and after is no alternative either, for the reason given above: they contain values only.

The shared helper must not weaken the clear-all check. Today, a rewrite of row 40 of Prop5 is logged by the expression 'Prop5 ' || NEW.Id, which gives "Prop5 40". With the helper, the caller builds the same expression from the table name, so the entry is again "Prop5 40". The entries are still read in insertion order, up to 1000 of them, and compared with the same expected list. The log table is created with IF NOT EXISTS because the helper runs once per trigger.

For the field-by-field test I log the question, the eight participants, and also Depto and nFatores, which the window does not show. Three rows seem enough: nothing typed, one participant, and the question together with the last participant. The last row matters because it shows that two changes are both written and that nothing else comes with them.

Take that last row with the filled data. The question "Abrir a filial?" and the participant "Hugo" each get an "x". The expected log is Participante8 and Questao, and nothing more. A save that wrote all nine boxes would log nine entries and fail, although every stored value would be right. With nothing typed the expected log is empty, while such a save would again log nine.

One UPDATE may set several columns, and SQLite does not promise the order in which several triggers on one statement fire. I therefore sort the log before comparing it, and the expected lists are written in sorted order. In every row I also type a letter into txtP1 and delete it again. The text is then what was read, so Participante1 must stay out of the log. That separates comparing values from merely noting that a box was touched.

For another program's save, I open the same file through a second connection and commit a new Participante2 after the window has loaded. The store's data version is documented to change only when another connection commits, so an update through the fixture's own connection would not exercise the rule. The second connection is closed at the end of the statement, so it holds no lock when the window tries to save.

The user then adds " Rita" to txtP1, a different field from the one the other program changed. The refusal should not depend on a collision in one field, because a Transaction that rests on a seen version rejects any commit made since. I expect one error with the question "Fechar sem salvar?", the window still open with "Ana Rita" in the box, and the store exactly as the other program left it. I check only the question, since the explanation before it is worded elsewhere.

I run that case through four ways out: Escape, the title bar, cmdSair and cmdFatores. The factors button deserves its own row because it also asks for the window that follows. After a refused save gProximaJanela must remain None, or the user would be led on from a registration that was never stored. No answer is queued, so the Yes/No box takes its default of No, and that is why the window stays.

The read-only file needs the opposite outcome. The shared leaving code treats a read-only file as having nothing to write, so leaving should simply close the window. I assert first that the program really is in its read-only state, then type into the question and leave by Escape or the title bar. If the window tried to save and failed, the unanswered question would keep it open, so checking that it is hidden is meaningful. The snapshot must also match the one taken before the window loaded.

Here I read the snapshot through the open connection and do not reopen the file. That connection is read-only, so it can hold no uncommitted text, and reopening could bring back a writable state that this test has no use for. In the other two tests I do reopen, because there the question is what was committed. Finally, the comment at the top of the file should mention the triggers and the second connection, since a reader will otherwise wonder where the extra table and the extra database handle come from.

@@ -5,7 +5,8 @@
  * button asks first, then empties Cadastro, Fatores and the proposition tables, either completely
  * or not at all. MessageBox runs in test mode, so messages are recorded and queued answers stand
  * in for the user. Most checks reopen the store before reading so they see what was committed, and
- * storeSnapshot comparisons show that nothing else changed.
+ * storeSnapshot comparisons show that nothing else changed. Triggers log which fields a save and
+ * which rows a clear write, and a second connection to the file plays another program.
  */
 #include <QClipboard>
 #include <QGroupBox>
@@ -49,6 +50,25 @@
 const QString kConfirmation =
     "Confirma que deseja apagar todas as informações (Cadastros, Fatores e Proposições) do "
     "banco de dados?";
+
+// Logs every UPDATE of `target` ("ON table" or "OF field ON table") through a trigger named after
+// `name`. `entry` is the SQL expression to log. A write that changes nothing is logged too.
+void logUpdates(store::Database& db, const QString& name, const QString& target,
+                const QString& entry) {
+    db.execute("CREATE TABLE IF NOT EXISTS Rewritten (Id INTEGER PRIMARY KEY, Entry TEXT)");
+    db.execute(QString("CREATE TRIGGER log%1 AFTER UPDATE %2 BEGIN INSERT INTO Rewritten (Entry) "
+                       "VALUES (%3); END")
+                   .arg(name, target, entry)
+                   .toStdString());
+}
+
+// Up to 1000 log entries, in the order they were inserted.
+QStringList loggedUpdates(store::Database& db) {
+    QStringList entries;
+    for (const store::Row& r : db.firstRowsUpTo("Rewritten", {"Entry"}, 1000))
+        entries << QString::fromStdString(r.text("Entry"));
+    return entries;
+}
 
 }  // namespace
 
@@ -182,6 +202,39 @@
         QCOMPARE(row.value("nFatores"), store::Value(6));
     }
 
+    void aSaveWritesOnlyTheChangedFields_data() {
+        QTest::addColumn<QStringList>("boxes");    // each gets one more letter
+        QTest::addColumn<QStringList>("written");  // the fields the save may write, sorted
+        QTest::newRow("nothing typed") << QStringList{} << QStringList{};
+        QTest::newRow("one participant") << QStringList{"txtP3"} << QStringList{"Participante3"};
+        QTest::newRow("question and last participant")
+            << QStringList{"txtQuestao", "txtP8"} << QStringList{"Participante8", "Questao"};
+    }
+    void aSaveWritesOnlyTheChangedFields() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, written);
+        Fixture f;
+        test::fillWithData(f.db());
+        QStringList fields{"Questao", "Depto", "nFatores"};
+        for (int i = 1; i <= store::kParticipants; ++i)
+            fields << QString::fromStdString(store::participantField(i));
+        for (const QString& field : fields)
+            logUpdates(f.db(), field, "OF " + field + " ON Cadastro", "'" + field + "'");
+        test::Loaded<frmCadastro> w(f.program());
+        for (const QString& name : boxes)
+            QTest::keyClicks(child<QLineEdit>(w, qPrintable(name)), "x");
+        // A letter typed and deleted again leaves the field as it was read.
+        auto* p1 = child<QLineEdit>(w, "txtP1");
+        QTest::keyClicks(p1, "x");
+        QTest::keyClick(p1, Qt::Key_Backspace);
+        QTest::mouseClick(child<QPushButton>(w, "cmdSair"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        f.reopen();
+        QStringList logged = loggedUpdates(f.db());
+        logged.sort();  // the triggers of one UPDATE fire in no promised order
+        QCOMPARE(logged, written);
+    }
+
     void factorsButtonSavesAndAsksForTheFactorsWindow() {
         Fixture f;
         test::Loaded<frmCadastro> w(f.program());
@@ -217,6 +270,23 @@
         QCOMPARE(MessageBox::shown().size(), 0);
         f.reopen();
         QCOMPARE(test::storeSnapshot(f.db()), expected);
+    }
+
+    void leavingWithAReadOnlyFileWritesNothing_data() { test::addEscapeAndTitleBar(); }
+    void leavingWithAReadOnlyFileWritesNothing() {
+        QFETCH(QString, how);
+        Fixture f;
+        test::fillWithData(f.db());
+        f.reopenReadOnly();
+        QVERIFY(f.program().readOnly());
+        const QStringList before = test::storeSnapshot(f.db());
+        test::Loaded<frmCadastro> w(f.program());
+        w.show();
+        QTest::keyClicks(child<QLineEdit>(w, "txtQuestao"), " e a outra?");
+        test::leave(w, how);
+        // A failed save would have asked and, left unanswered, kept the window open.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(test::storeSnapshot(f.db()), before);
     }
 
     void returnInATextBoxDoesNotCloseTheWindow() {
@@ -479,6 +549,33 @@
         QCOMPARE(f.db().firstRow("Cadastro", {"Questao"}).text("Questao"), "Texto a não perder");
     }
 
+    void aSaveAfterAnotherProgramsSaveIsRefused_data() {
+        test::addEscapeAndTitleBar();
+        QTest::newRow("return button") << "cmdSair";
+        QTest::newRow("factors button") << "cmdFatores";
+    }
+    void aSaveAfterAnotherProgramsSaveIsRefused() {
+        QFETCH(QString, how);
+        Fixture f;
+        test::fillWithData(f.db());
+        test::Loaded<frmCadastro> w(f.program());
+        w.show();
+        // The other program commits after the window has read the file, and to another field than
+        // the one typed into below.
+        store::Database::open(f.program().dataFilePath().toStdU16String(), store::kDatabaseKey)
+            ->updateFirst("Cadastro", 1, {{"Participante2", "Bruna"}});
+        const QStringList theirs = test::storeSnapshot(f.db());
+        QTest::keyClicks(child<QLineEdit>(w, "txtP1"), " Rita");
+        test::leave(w, how);
+        test::verifyOneError("Fechar sem salvar?");
+        // No answer is queued, so the default No keeps the window and the typing.
+        QVERIFY(w.isVisible());
+        QCOMPARE(child<QLineEdit>(w, "txtP1")->text(), "Ana Rita");
+        QCOMPARE(f.program().gProximaJanela, NextWindow::None);
+        f.reopen();
+        QCOMPARE(test::storeSnapshot(f.db()), theirs);
+    }
+
     void clearAllConfirmationDefaultsToNoInTheInterfaceLanguage_data() {
         QTest::addColumn<int>("idioma");
         QTest::addColumn<QStringList>("buttons");
@@ -552,22 +649,13 @@
         if (!filling.isEmpty()) db.execute(filling.toStdString());
         // The triggers log every UPDATE on the cleared tables as "table id", so a rewrite that
         // changes nothing is logged too.
-        db.execute("CREATE TABLE Rewritten (Id INTEGER PRIMARY KEY, Entry TEXT)");
         QStringList tables{"Cadastro", "Fatores"};
         for (int k = 1; k <= store::kFactorSlots; ++k)
             tables << QString::fromStdString(store::propositionTable(k));
-        for (const QString& t : tables)
-            db.execute(QString("CREATE TRIGGER log%1 AFTER UPDATE ON %1 BEGIN INSERT INTO "
-                               "Rewritten (Entry) VALUES ('%1 ' || NEW.Id); END")
-                           .arg(t)
-                           .toStdString());
+        for (const QString& t : tables) logUpdates(db, t, "ON " + t, "'" + t + " ' || NEW.Id");
         // Called directly, without the window or its confirmation.
         decision::ClearDecision(db);
-        QStringList written;
-        // Up to 1000 log entries, in the order they were inserted.
-        for (const store::Row& r : db.firstRowsUpTo("Rewritten", {"Entry"}, 1000))
-            written << QString::fromStdString(r.text("Entry"));
-        QCOMPARE(written, rewritten);
+        QCOMPARE(loggedUpdates(db), rewritten);
         QCOMPARE(test::storeSnapshot(db), delivered);
     }
 };
